Asking for a window's menu bar disturbs the page more than it should. When the first bar appears, the web view loses the keyboard focus it had, so keys stop reaching the page until something focuses it again. In a game that looks like dead controls. Setting the bar that is already shown also takes it out of the window and puts it back for nothing.

The first bar should leave the keyboard focus where it was, and a bar that is already in place should stay there. Return values, the layout and the removal of a bar should stay as they are.

`set_menu_bar` has two stages. If the window's content is still the web view alone and a bar is asked for, it builds a vertical box, takes the view out of the window, packs it into the box and adds the box to the window. Then it empties the box of everything except the view and packs the given bar at the start. Both stages produce the right layout, but each does something to the widgets that goes beyond layout.

The first stage is the serious one. In GTK 3, unparenting a widget that is the window's focus widget, or that contains it, sets the window's focus to null. The `held` reference keeps the view alive across the move, but it does nothing for the focus, and packing the view into a new container does not bring the focus back. Key events go to the focus widget, so the page gets none until a click or some other code focuses the view. Since the window is normally on screen when a page asks for a menu, the focus GTK picks when a window is first shown does not help either.

Take a window whose focus widget is `view`, and call `set_menu_bar("main", bar)`. Today `gtk_window_get_focus` returns `view` before the call and null after it, although the call returns true and the bar is visible. With the new code it returns `view` in both cases. If the focus was null before the call, it is still null afterwards, because there is nothing to give back and I don't want a menu bar to take focus for the page.

I record `gtk_window_get_focus` before the move instead of always calling `gtk_widget_grab_focus` on the view. Always grabbing would be shorter, but it would give the page focus that it didn't have, and it would be wrong when the focus lies on a widget inside the view, which a docked inspector could probably cause. The recorded widget gets its own reference, because it is not necessarily the view that `held` protects. I restore the focus only if the window's focus has changed and the widget is still inside the window. The page may still notice a short loss and return of focus, because the view really does leave the window for a moment.

The restore has to come after the box has been added and shown, since only then is the view back under the window. This ordering, together with the two references, makes the move a step with its own rules, so I put it in a private static function, `move_into_box`, which returns the box. `set_menu_bar` then reads as a choice of content followed by a choice of bar. Keeping the view in a box from the moment the window is built would avoid the move entirely, but the window itself creates that content, and the comment here says that the view is the whole content until a bar is wanted.

The second stage removes every child that is not `view`, including `bar` itself when the caller passes the bar already shown. With children `view` and `bar`, calling again with `bar` removes it and packs it again. That unmaps and remaps the bar, and it works only if something besides the box holds a reference to it; the menu service probably does. The new loop skips both `view` and `bar`, and the packing step runs only if the bar's parent is not already `content`. In the same example, nothing is removed or packed.

I still call `gtk_widget_show_all` on a bar that stays in place, so items added to it since the last call become visible as they do now. A null `bar` never matches a child, so clearing the bar still empties the box down to the view. A different bar still replaces the old one. The return values don't change: false without a window or web view or with content that is not a box, true otherwise.

A test needs a shown window with a focused web view. It should check that the focus widget is the same before and after the first bar, and that a window with no focus widget still has none. It should also set one bar twice, count the bar's `parent-set` emissions and expect none from the second call. Replacing the bar and then clearing it should leave only the view in the box.

@@ -24,7 +24,8 @@
   }
 
   // The window's content is the web view alone until a menu bar is asked for; then it becomes a
-  // vertical box of the bar above the web view, and stays one.
+  // vertical box of the bar above the web view, and stays one. The keyboard focus stays where it
+  // was through that move, and a bar that is in the box already is left in place.
   bool set_menu_bar(std::string_view label, GtkWidget* bar) override {
     MainWindow* window = context_.window(label);
     if (window == nullptr || window->web_view() == nullptr) return false;
@@ -32,23 +33,19 @@
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(window->gtk_window()));
     if (content == view) {
       if (bar == nullptr) return true;
-      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      // The view is held while it has no container.
-      auto held = GObjectPtr<GtkWidget>::ref(view);
-      gtk_container_remove(GTK_CONTAINER(window->gtk_window()), view);
-      gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
-      held.reset();
-      gtk_container_add(GTK_CONTAINER(window->gtk_window()), box);
-      gtk_widget_show(box);
-      content = box;
+      content = move_into_box(window->gtk_window(), view);
     }
     if (content == nullptr || !GTK_IS_BOX(content)) return false;
     GListPtr children(gtk_container_get_children(GTK_CONTAINER(content)));
     for (GList* each = children.get(); each != nullptr; each = each->next) {
-      if (each->data != view) gtk_container_remove(GTK_CONTAINER(content), GTK_WIDGET(each->data));
+      if (each->data == view || each->data == bar) continue;
+      gtk_container_remove(GTK_CONTAINER(content), GTK_WIDGET(each->data));
     }
     if (bar != nullptr) {
-      gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+      if (gtk_widget_get_parent(bar) != content) {
+        gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+      }
+      // Also for a bar left in place: it may have new items.
       gtk_widget_show_all(bar);
     }
     return true;
@@ -59,6 +56,25 @@
   }
 
  private:
+  // Puts the view, so far the window's whole content, into a new vertical box that takes its
+  // place, and gives the box. A widget taken out of its window loses the keyboard focus for
+  // good, so the widget that had it (the view or one inside it) is given it again at the end.
+  static GtkWidget* move_into_box(GtkWindow* window, GtkWidget* view) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // Both are held while the view has no container.
+    auto held = GObjectPtr<GtkWidget>::ref(view);
+    auto focused = GObjectPtr<GtkWidget>::ref(gtk_window_get_focus(window));
+    gtk_container_remove(GTK_CONTAINER(window), view);
+    gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_show(box);
+    if (focused && gtk_window_get_focus(window) != focused.get() &&
+        gtk_widget_is_ancestor(focused.get(), GTK_WIDGET(window))) {
+      gtk_widget_grab_focus(focused.get());
+    }
+    return box;
+  }
+
   AppContext& context_;
 };
 
